In the temperature family, the name of a scale's source or target item is typed out again as a string wherever the unit table, the conversion pairs and the menu refer to it. A comment asks whoever edits the pairs to keep the spellings matching, but a mistyped name still compiles and leaves a pair or menu entry that refers to no unit. We want a misspelled item name in these tables to stop the build. The item names, captions, formulas, table order and menu layout must stay exactly as they are.

The temperature tables refer to one another by text. An entry in kTemperatureUnits gives an item its control name, such as "FromCelsius", as the first string of its source or target. An entry in kTemperaturePairs then picks out two items by repeating those strings, and a unitEntry in kTemperatureMenus repeats one of them once more. There are eight such names, four for sources and four for targets, and each is written five times: once in the units, three times in the pairs and once in the menu.

Nothing in these lines ties the repetitions together. The parameters that receive the names are std::string_view, so any literal is accepted. The comment above kTemperaturePairs admits this, because it says that each name must match a From or To item by its first string. That is a rule for the reader to enforce, and I would rather have the compiler enforce it.

A concrete slip shows the weakness. Suppose someone retypes the pair from Kelvin to Fahrenheit as formula("FromKelvn", "ToFahrenheit", kelvinToFahrenheit). Under the present lines this compiles, and the table still holds twelve entries. The pair now names a source item that no unit has, so the formula is attached to nothing. Depending on how the core resolves names, the result is probably a failure at start-up or a conversion that is missing, and either appears well away from the typo.

With the names held in constants, the same slip becomes formula(kFromKelvn, kToFahrenheit, kelvinToFahrenheit). No identifier kFromKelvn is declared, so the build stops on that line. The correct entry, formula(kFromKelvin, kToFahrenheit, kelvinToFahrenheit), passes string views with the contents "FromKelvin" and "ToFahrenheit", which are the same characters as today.

So I give each of the eight item names one constexpr std::string_view, and I use it in all three tables. The literal spelling then exists in one place. Plain string views fit best because ItemText::name, the parameters of formula and the parameter of unitEntry already have that type. No conversion is involved, and the tables stay constexpr. The literals have static storage duration, so the views remain valid for the whole program, just as the views in the tables do now.

I considered an enumeration of the scales with a function that builds the item names from it. That would also rule out the confusion of a source with a target, but it needs either a change to the shared table types or a layer of lookup in this file. The shared types serve other families as well, and eight names do not justify the extra machinery. Another possibility is to keep the literals and add a compile-time check that searches the units for each name. That would catch a typo too, but it leaves forty literals in the tables and adds a loop to maintain.

The constants do not catch everything. Since kFromKelvin and kToKelvin have the same type, swapping the two arguments of formula still compiles, and so does choosing the wrong scale. The prefixes make such a swap easy to see, because in a correct entry the first argument starts with kFrom and the second with kTo. The function name beside them gives a second cue, as in kFromRankine, kToKelvin, rankineToKelvin. I make no stronger claim than that misspellings are caught.

Only the names that are used as keys between the tables become constants. The captions, tags and labels in kTemperatureUnits, such as "From Celsius" and "Celsius", stay as literals, because they are text for display or design data and no other table looks anything up by them. The same holds for the submenu names "FromTemperature" and "ToTemperature" and for the separator "mnuAbc". They resemble item names, but they name menu nodes and not units, so a constant would wrongly suggest that they belong to the same set.

I place the constants beside kFiveNinths and kNineFifths, where the file already keeps its named values, and ahead of the three tables that need them. Sources come first and targets second, each in the order Celsius, Fahrenheit, Kelvin, Rankine, which is the order of the units and of the menu. They sit inside the unnamed namespace like the tables, so they cannot collide with similar names in another source file. I also include <string_view> directly, since the file now names that type itself.

The comment over the pairs has to change with this. Its instruction to match names by the first string no longer describes the work of adding an entry. It should say instead that the source constant comes first and the target constant second, and that these are the constants which kTemperatureUnits uses. The statement that there is one formula for each of the twelve ordered pairs remains correct.

Callers should notice nothing. The window's code takes the family through temperatureFamily() and the menus through temperatureMenus(), and both keep handing over tables with the same contents in the same order. The arithmetic is untouched: 212 °F to Celsius still goes through fahrenheitToCelsius, whose comment gives (180 * 5) / 9 = 100, and the single-precision ratios 5/9 and 9/5 keep their values.

A test can pin this down through the public tables. It should check that every pair's sourceItem equals the source name of some unit and its targetItem equals the target name of some unit, and that every UnitEntry in the menu names one of those items. It should also compare the eight names with their literal spellings, because a typo inside a constant's own value would now spread consistently through all three tables and satisfy the cross-checks. A useful last check is that the twelve pairs are distinct and that none joins a scale to itself, which would catch a wrongly chosen constant.

@@ -7,6 +7,7 @@
 #include "temperature_families.h"
 
 #include <array>
+#include <string_view>
 
 namespace vc::temperature_window {
 namespace {
@@ -16,6 +17,17 @@
 // gives 31.99999 °F. Two formulas scale by the integers in double precision instead.
 constexpr double kFiveNinths = static_cast<double>(5.0f / 9.0f);
 constexpr double kNineFifths = static_cast<double>(9.0f / 5.0f);
+
+// The control names of the unit items. The unit, pair and menu tables refer to an item by
+// these constants, so that a misspelled name does not compile.
+constexpr std::string_view kFromCelsius = "FromCelsius";
+constexpr std::string_view kFromFahrenheit = "FromFahrenheit";
+constexpr std::string_view kFromKelvin = "FromKelvin";
+constexpr std::string_view kFromRankine = "FromRankine";
+constexpr std::string_view kToCelsius = "ToCelsius";
+constexpr std::string_view kToFahrenheit = "ToFahrenheit";
+constexpr std::string_view kToKelvin = "ToKelvin";
+constexpr std::string_view kToRankine = "ToRankine";
 
 double fahrenheitToCelsius(double x) {
     // Exact integer scaling in double precision: 212 gives (180 * 5) / 9 = 100.
@@ -59,45 +71,46 @@
 }
 
 constexpr std::array kTemperatureUnits{
-    UnitItem{{"FromCelsius", "From Celsius", "Celsius", "Celsius"},
-             {"ToCelsius", "To Celsius", "Celsius", "Celsius"}},
-    UnitItem{{"FromFahrenheit", "From Fahrenheit", "Fahrenheit", "Fahrenheit"},
-             {"ToFahrenheit", "To Fahrenheit", "Fahrenheit", "Fahrenheit"}},
-    UnitItem{{"FromKelvin", "From Kelvin", "", "Kelvin"}, {"ToKelvin", "To Kelvin", "", "Kelvin"}},
-    UnitItem{{"FromRankine", "From Rankine", "", "Rankine"},
-             {"ToRankine", "To Rankine", "", "Rankine"}},
+    UnitItem{{kFromCelsius, "From Celsius", "Celsius", "Celsius"},
+             {kToCelsius, "To Celsius", "Celsius", "Celsius"}},
+    UnitItem{{kFromFahrenheit, "From Fahrenheit", "Fahrenheit", "Fahrenheit"},
+             {kToFahrenheit, "To Fahrenheit", "Fahrenheit", "Fahrenheit"}},
+    UnitItem{{kFromKelvin, "From Kelvin", "", "Kelvin"}, {kToKelvin, "To Kelvin", "", "Kelvin"}},
+    UnitItem{{kFromRankine, "From Rankine", "", "Rankine"},
+             {kToRankine, "To Rankine", "", "Rankine"}},
 };
 
 // One formula for each of the twelve ordered pairs of two different scales; no entry maps a scale
-// to itself. Each name must match a From or To item of kTemperatureUnits by its first string.
+// to itself. The source item's constant comes first and the target item's second, the same
+// constants that kTemperatureUnits uses.
 constexpr std::array kTemperaturePairs{
-    formula("FromFahrenheit", "ToCelsius", fahrenheitToCelsius),
-    formula("FromKelvin", "ToCelsius", kelvinToCelsius),
-    formula("FromRankine", "ToCelsius", rankineToCelsius),
-    formula("FromCelsius", "ToFahrenheit", celsiusToFahrenheit),
-    formula("FromKelvin", "ToFahrenheit", kelvinToFahrenheit),
-    formula("FromRankine", "ToFahrenheit", rankineToFahrenheit),
-    formula("FromCelsius", "ToKelvin", celsiusToKelvin),
-    formula("FromFahrenheit", "ToKelvin", fahrenheitToKelvin),
-    formula("FromRankine", "ToKelvin", rankineToKelvin),
-    formula("FromCelsius", "ToRankine", celsiusToRankine),
-    formula("FromFahrenheit", "ToRankine", fahrenheitToRankine),
-    formula("FromKelvin", "ToRankine", kelvinToRankine),
+    formula(kFromFahrenheit, kToCelsius, fahrenheitToCelsius),
+    formula(kFromKelvin, kToCelsius, kelvinToCelsius),
+    formula(kFromRankine, kToCelsius, rankineToCelsius),
+    formula(kFromCelsius, kToFahrenheit, celsiusToFahrenheit),
+    formula(kFromKelvin, kToFahrenheit, kelvinToFahrenheit),
+    formula(kFromRankine, kToFahrenheit, rankineToFahrenheit),
+    formula(kFromCelsius, kToKelvin, celsiusToKelvin),
+    formula(kFromFahrenheit, kToKelvin, fahrenheitToKelvin),
+    formula(kFromRankine, kToKelvin, rankineToKelvin),
+    formula(kFromCelsius, kToRankine, celsiusToRankine),
+    formula(kFromFahrenheit, kToRankine, fahrenheitToRankine),
+    formula(kFromKelvin, kToRankine, kelvinToRankine),
 };
 
 constexpr std::array kTemperatureMenus{
     submenu(1, "mnuTemperature", "&Temperature", "Temperature"),
     submenu(2, "FromTemperature", "&Source", "Source "),
-    unitEntry(3, "FromCelsius"),
-    unitEntry(3, "FromFahrenheit"),
-    unitEntry(3, "FromKelvin"),
-    unitEntry(3, "FromRankine"),
+    unitEntry(3, kFromCelsius),
+    unitEntry(3, kFromFahrenheit),
+    unitEntry(3, kFromKelvin),
+    unitEntry(3, kFromRankine),
     separator(2, "mnuAbc"),
     submenu(2, "ToTemperature", "&Target", "Target "),
-    unitEntry(3, "ToCelsius"),
-    unitEntry(3, "ToFahrenheit"),
-    unitEntry(3, "ToKelvin"),
-    unitEntry(3, "ToRankine"),
+    unitEntry(3, kToCelsius),
+    unitEntry(3, kToFahrenheit),
+    unitEntry(3, kToKelvin),
+    unitEntry(3, kToRankine),
 };
 
 // Unlike the force family, no unit has a size and the display divisor is 1.
